The lines that the invariant report produces are assembled from printf format strings whose specifiers nobody checks. The format reaches `snprintf` as a plain pointer, so a specifier that does not fit its argument builds without complaint and garbles the report. The opening words for a transponder are also spelled out in each of its checks, and text beyond 255 characters is cut.

Please make argument mistakes in these messages fail at compile time, state the transponder opening once, and drop the length limit. The rules, the order and the wording of today's reports must stay as they are.

Every message in this report goes through `line`, a variadic template that takes a `const char* fmt` and forwards its arguments to `snprintf`. Compilers can compare a format with its arguments when a literal stands directly in the `snprintf` call. Here the call only has the parameter `fmt`, and `line` carries no annotation that would move the check out to its callers. The agreement between specifiers and arguments therefore rests entirely on whoever writes the message.

The call sites show how much care that takes. Counts and indices are `std::size_t` and need `%zu`, while the record fields are 8 or 16 bits wide and are wrapped as `unsigned{...}` so that they fit `%u`. Names come from `nameBytes` as a `std::string` and need `.c_str()` before `%s` can take them. The channel message has five different arguments in one call, and the favourite member message has seven. If someone swaps two of them or picks the wrong specifier, the code still builds, and the mistake appears only when a broken database triggers that message.

That is a poor place for a silent mistake, because these messages matter only when something is already wrong. The `check` command prints or counts what `checkInvariants` returns, probably both, and many tests compare the result with an empty vector. A consistent database never runs the formatting at all, so those tests would not notice a bad specifier.

I want the types to carry the information that the specifiers carry now. `line` can take the parts of a message in reading order, literal text and values alternating, and append each one to a `std::string`. Two overloads of a small `append` function are enough: one takes a `std::string_view` and the other takes any unsigned integer. String literals, the `what` pointer and the result of `nameBytes` all convert to the view, and every number in the messages is an index, a count or an unsigned field.

I constrain the numeric overload with `std::unsigned_integral` instead of declaring a plain `std::size_t` parameter. A `std::size_t` parameter would also accept a signed value, and a negative one would turn into a huge number in the report. With the constraint, a signed or floating-point argument matches neither overload and the build stops. This also makes the `unsigned{...}` wrappers unnecessary, since `std::to_string` accepts the narrow fields through ordinary integer promotion.

There are two obvious alternatives. A string stream would be type safe, but it prints a `std::uint8_t` as a character, so `polarisation` and `fec` would still need a conversion at each call, and forgetting it would again be silent. `std::format` checks its format string at compile time and would read well, but it depends on how recent the standard library is on every platform the program is built for, and that would have to be checked first. Concatenation needs only `<concepts>` and `<string_view>`, and the data model header already uses `std::span`, so C++20 is a given.

The transponder checks have a second weakness. All three messages repeat the opening with the index and the frequency in MHz, so a change to that opening has to be made three times. I put it into a local lambda, `report`, that captures the loop index and the record and takes only the words describing the fault. The lambda builds the opening when it is called, so a transponder without faults costs no string work. The satellite and channel checks report a single fault per record, so a lambda there would add indirection and remove no repetition.

Take a transponder at index 3 with frequency 11778, `polarisation` 2 and `fec` 6, whose `satellite_index` is valid. At present it yields "transponder 3 (11778 MHz): polarisation 2 is neither 0 nor 1" followed by "transponder 3 (11778 MHz): fec 6 is above 5". With the new code, `report` runs twice and joins the same opening with the same endings, so both strings and their order are identical. The comparisons do not change, so `polarisation` 1 and `fec` 5 still pass.

A channel shows the other shape. With tv channel 12 named News 24, `transponder_index` 40 and 38 transponders, the present format gives "tv channel 12 (News 24): transponder_index 40 is not below the transponder count 38". The new call starts with `what`, a space and the index, then the name in brackets, and ends with the count, which gives the same text. If someone later passes a signed offset in place of the index, the present code compiles, whereas the new call does not.

The fixed buffer goes away with `snprintf`. Today a message longer than 255 characters loses its end, and an encoding error gives an empty string. Name fields hold at most 44 bytes and the rest of each message is short, so no current message comes near the limit, and removing it does not alter any existing report. It does mean that a longer message added later arrives whole. The comment that explains the clamping has to go too, since it would describe something that no longer happens.

One detail needs care. `%s` stops at the first NUL, whereas appending a `std::string` copies its full length. The data model describes name fields as NUL-terminated bytes, so `nameBytes` probably returns only the bytes before the NUL, and then the two agree. That is worth confirming in its definition, because otherwise padding bytes could end up inside a message.

The tests should pin the exact text of each kind of message, because the main risk in this rewrite is a lost space or comma between two parts. The favourite member message deserves particular attention: it uses `what` twice and has a comma directly after the channel index. A transponder that breaks all three of its rules at once should give three lines with the same opening, in the order satellite index, polarisation, fec. A number outside the `int` range is not needed, since the counts are bounded by the table capacities and the fields have at most 16 bits.

@@ -7,52 +7,63 @@
  */
 #include "database/invariants.h"
 
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 namespace zoedit {
 namespace {
 
-template <typename... Args>
-std::string line(const char* fmt, Args... args) {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    // Same clamping as elsewhere: a truncated line keeps the 255 characters in the buffer, and an
-    // encoding error gives an empty string.
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+void append(std::string& text, std::string_view part) { text += part; }
+
+// Every number in a report is an index, a count or an unsigned record field. Signed and floating
+// point arguments are refused at compile time instead of being converted to something misleading.
+template <std::unsigned_integral Number>
+void append(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// Joins the parts of one report line in reading order: text as it stands, numbers in decimal.
+// The type of each part picks its append overload, so no format has to be kept in step with the
+// arguments.
+template <typename... Parts>
+std::string line(const Parts&... parts) {
+    std::string text;
+    (append(text, parts), ...);
+    return text;
 }
 
 void checkSatellites(const ChannelDatabase& db, std::vector<std::string>& out) {
     if (db.satellites.count > kMaxSatelliteCount)
         out.push_back(
-            line("satellites: count %zu is above %zu", db.satellites.count, kMaxSatelliteCount));
+            line("satellites: count ", db.satellites.count, " is above ", kMaxSatelliteCount));
     for (std::size_t i = 0; i < db.satellites.count; ++i) {
         const auto& sat = db.satellites.primary[i];
         // Positions are tenths of a degree around the circle, so 3599 (359.9 degrees) is the
         // largest valid value.
         if (sat.position > 3599)
-            out.push_back(line("satellite %zu (%s): position %u is above 3599", i,
-                               nameBytes(sat.name).c_str(), unsigned{sat.position}));
+            out.push_back(line("satellite ", i, " (", nameBytes(sat.name), "): position ",
+                               sat.position, " is above 3599"));
     }
 }
 
 void checkTransponders(const ChannelDatabase& db, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < db.transponders.count; ++i) {
         const auto& tp = db.transponders.primary[i];
+        // The lines about one transponder share their opening, which is put together only when
+        // there is a fault to report.
+        const auto report = [&](const auto&... fault) {
+            out.push_back(line("transponder ", i, " (", tp.frequency, " MHz): ", fault...));
+        };
         // With a dangling index the channel list's transponder and satellite columns show empty
         // text.
         if (tp.satellite_index >= db.satellites.count)
-            out.push_back(
-                line("transponder %zu (%u MHz): satellite_index %u is not below the "
-                     "satellite count %zu",
-                     i, unsigned{tp.frequency}, unsigned{tp.satellite_index}, db.satellites.count));
+            report("satellite_index ", tp.satellite_index, " is not below the satellite count ",
+                   db.satellites.count);
         // polarisationLetter names only 0 (H) and 1 (V).
         if (tp.polarisation > 1)
-            out.push_back(line("transponder %zu (%u MHz): polarisation %u is neither 0 nor 1", i,
-                               unsigned{tp.frequency}, unsigned{tp.polarisation}));
+            report("polarisation ", tp.polarisation, " is neither 0 nor 1");
         // Codes 0 to 5 are the six texts fecText knows: AUTO, 1/2, 2/3, 3/4, 5/6, 7/8.
-        if (tp.fec > 5)
-            out.push_back(line("transponder %zu (%u MHz): fec %u is above 5", i,
-                               unsigned{tp.frequency}, unsigned{tp.fec}));
+        if (tp.fec > 5) report("fec ", tp.fec, " is above 5");
     }
 }
 
@@ -62,11 +73,9 @@
     for (std::size_t i = 0; i < table.count; ++i) {
         const auto& ch = table.primary[i];
         if (ch.transponder_index >= db.transponders.count)
-            out.push_back(
-                line("%s %zu (%s): transponder_index %u is not below the transponder "
-                     "count %zu",
-                     what, i, nameBytes(ch.name).c_str(), unsigned{ch.transponder_index},
-                     db.transponders.count));
+            out.push_back(line(what, " ", i, " (", nameBytes(ch.name), "): transponder_index ",
+                               ch.transponder_index, " is not below the transponder count ",
+                               db.transponders.count));
     }
 }
 
@@ -92,19 +101,16 @@
             // shows in the final comparison.
             if (at >= members.count) break;  // reported below as a count mismatch
             if (members.primary[at] >= channel_count)
-                out.push_back(line(
-                    "favourite group %zu (%s): %s member %zu is channel index %u, "
-                    "not below the %s channel count %zu",
-                    g, name.c_str(), what, k, unsigned{members.primary[at]}, what, channel_count));
+                out.push_back(line("favourite group ", g, " (", name, "): ", what, " member ", k,
+                                   " is channel index ", members.primary[at], ", not below the ",
+                                   what, " channel count ", channel_count));
         }
         // The running total is the start of the next group's members.
         total += count;
     }
     if (total != members.count)
-        out.push_back(
-            line("favourite groups: the %s member counts add up to %zu, but the %s "
-                 "member list holds %zu",
-                 what, total, what, members.count));
+        out.push_back(line("favourite groups: the ", what, " member counts add up to ", total,
+                           ", but the ", what, " member list holds ", members.count));
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
     // Checked once here rather than in checkFavourites, so the line is not repeated for tv and
     // radio.
     if (db.favouriteGroupCount() > kFavouriteGroupCapacity)
-        out.push_back(line("favourite groups: count %zu is above %zu", db.favouriteGroupCount(),
+        out.push_back(line("favourite groups: count ", db.favouriteGroupCount(), " is above ",
                            kFavouriteGroupCapacity));
     checkFavourites(db, ChannelKind::Tv, out);
     checkFavourites(db, ChannelKind::Radio, out);
